The stress command is meant to be used as a loop: print the proposed stresses with `--list`, review them, then apply them with `--words`. Today the tests apply only a list typed by hand, so the printed form and the accepted form could drift apart unnoticed. Please cover the loop itself: a list printed for a text and passed back untouched should give the same stresses as applying them whole, including a stress on a first letter. Also cover listing when the dictionary is missing, listing a missing input, and a word list given without an output file.

The stress command has three uses: list the proposed stresses, apply everything that is known, and apply a reviewed list. The first and the last are two halves of one workflow, because what `--list` prints is what the user corrects and passes to `--words`. The present tests check each half against its own literals, and no output of one run ever becomes the input of another.

The gap is easiest to see in `AppliesAReviewedListOnly`. It writes `reviewed.tsv` from string literals such as `окно\tОкно\t2\tсловарь`, which imitate the printed rows. If the printer gained a header row or changed its separator, someone would update the expected listing, and the `--words` test would still pass on its old literals. The user would then have a printed list that the program no longer accepts, with every test green.

The direct remedy is to take `listed.out` from a `--list` run, write those bytes to `reviewed.tsv` unchanged, and apply them to the same text. I prefer this to adding more hand-written rows, because more literals would only repeat the imitation. Passing the captured output through means that the test needs no knowledge of the columns, and it fails when the two forms stop agreeing.

The expected result already exists. `AppliesEveryKnownStressInTheChosenNotation` compares `capital.txt` with the book in which `Абажур` becomes `АбажУр`, `окно` becomes `окнО` and `молоко` becomes `мОлоко`. An untouched list should produce exactly that text. I therefore move the literal into a constant, `StressedBook`, and let both tests compare with it. This states the requirement that the two routes agree, and it leaves the check on `capital.txt` as strict as it is now.

I compare with a fixed text rather than with the bytes of a second whole run. If both routes were broken in the same way, for example by leaving the text unstressed, two runs would still agree with each other. A constant catches that case and also makes a failure message easier to read.

The untouched list of the book includes rows with an empty stress column, such as `кракозябра\t\t1\tнеизвестно`. The hand-written list already has that row, and the word stays as it is in the output. In the new test the same happens to `колобок`, which the user has not filled in, so it must come out as `колобок`. In the reviewed test the user typed `колоб+ок`, and the output has `колобОк`. Together the two tests cover a row the user completed and a row the user left alone.

A stress on the first letter deserves its own case. The notation test points out that the capital which such a stress makes inside the program looks like the start of a sentence. A listing could lose the stress for the same reason. For the input `ангел и окно`, the existing checks pin `+ангел и окн+о` and the acute form, but only for a whole run. The new test lists that text, applies the list, and expects `Ангел и окнО` in the default notation. If the listing dropped `ангел`, the output would begin with a small letter and the comparison would fail.

This last expectation rests on inference as well as on literals. The reviewed row `окно\tОкно` shows that a capital first letter is accepted as a stress, and the plus notation shows that the dictionary knows the stress of `ангел`. That the listing offers it is probable, since the command is meant to list what it would apply, but the first run of the test has to confirm it.

Three tests now write a list and apply it, so a small fixture method, `applyList`, is worthwhile. It writes the rows to `reviewed.tsv`, runs the command through `cli`, and sends the result to `out.txt`. The input defaults to `book.txt`, and the first-letter case passes `small.txt`. Each test calls it once, so no test depends on whether the program overwrites an existing output file. `AppliesAReviewedListOnly` switches to the same method, with its rows and its checks on the output and on `пропущено: 1` unchanged.

Listing is also supposed to be harmless. After the `--list` run and before anything is applied, the round-trip test checks that `book.txt` still equals `Book`. This matters for the loop, because the list is applied to the same text from which it was made, and a listing that altered the text would make the user's review pointless.

The missing dictionary is tested only when stresses are applied: the run exits with 0, names `festvox-ru`, and uses the user's entry for `молоко`. A user without the package may well start with `--list`. I add that listing and expect `молоко\tмОлоко\t1\tсвой список`, the row `окно\t\t2\tнеизвестно`, and no mention of `словарь` as a source. I deliberately do not pin the whole listing. That run passes no homograph list, so which other rows appear may depend on a default, and `Ангел` may be treated differently when no dictionary confirms its capital.

The command-line faults leave two neighbouring cases open. `stress book.txt` without `-o` or `--list` gives 1, but nothing says that `--words` does not excuse a missing `-o`. I create a valid `ready.tsv` first, so the absent output file is the only fault and the order of the program's checks cannot matter. The other case is `missing.txt` with `--list`, which should give 2 just as it does with `-o`. The final check that `out.txt` does not exist still applies, since neither new call names an output.

I leave `--words` combined with `--stress` out of this work, because none of the checks here establish how those two options behave together. The comment at the top of the test source should mention that the printed list can be used as the reviewed one, since that is now part of what these tests protect. The program itself needs no change, and the new cases describe behaviour that it should already have.

@@ -1,5 +1,6 @@
 // verbonik-cli stress: every word's stress from a dictionary and the user's list, listed for
-// review, applied whole, or applied from a reviewed list.
+// review, applied whole, or applied from a reviewed list, which may be the printed list just as
+// it came out.
 #include "CliRun.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 // Dictionary words, the homograph Замок, the user-list word молоко, unknown words and the already
 // stressed молОко. "окно" occurs twice.
 const std::string Book = "Абажур и окно. Замок, молоко, колобок; окно!\nАнгел, кракозябра, молОко, кот.\n";
+
+// Book with every stress that the dictionary and the user's list know, in the default notation.
+const std::string StressedBook =
+    "АбажУр и окнО. Замок, мОлоко, колобок; окнО!\nАнгел, кракозябра, молОко, кот.\n";
 
 class CliWordStressesTest : public ::testing::Test {
 protected:
@@ -36,6 +41,13 @@
         return runCli(folder_.path(), arguments);
     }
 
+    // Saves `rows` as the reviewed list and applies them to `input`; the result is in out.txt.
+    CliRun applyList(const std::string& rows, const std::string& input = "book.txt") const
+    {
+        writeBytes(at("reviewed.tsv"), rows);
+        return cli({"stress", input, "--words", "reviewed.tsv", "-o", "out.txt"});
+    }
+
 private:
     TemporaryFolder folder_;
 };
@@ -54,14 +66,36 @@
                        "кракозябра\t\t1\tнеизвестно\n");
 }
 
+TEST_F(CliWordStressesTest, AppliesItsOwnListLikeTheWholeRun)
+{
+    const CliRun listed = cli({"stress", "book.txt", "--list"});
+    ASSERT_EQ(listed.code, 0) << listed.err;
+    // Listing only prints: the text to be stressed later is still the same.
+    EXPECT_EQ(bytesOf(at("book.txt")), Book);
+    // The list goes back untouched. Its rows with an empty stress column change nothing.
+    const CliRun run = applyList(listed.out);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(bytesOf(at("out.txt")), StressedBook);
+}
+
+TEST_F(CliWordStressesTest, AppliesAFirstLetterStressFromItsOwnList)
+{
+    writeBytes(at("small.txt"), "ангел и окно\n");
+    const CliRun listed = cli({"stress", "small.txt", "--list"});
+    ASSERT_EQ(listed.code, 0) << listed.err;
+    // The stress of "ангел" is a mere capital first letter, and must survive the list both ways.
+    const CliRun run = applyList(listed.out, "small.txt");
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(bytesOf(at("out.txt")), "Ангел и окнО\n");
+}
+
 TEST_F(CliWordStressesTest, AppliesEveryKnownStressInTheChosenNotation)
 {
     // In the default notation, the stressed vowel is capitalised. Замок, Ангел, молОко and the
     // unknown words stay exactly as in Book.
     const CliRun capital = cli({"stress", "book.txt", "-o", "capital.txt"});
     ASSERT_EQ(capital.code, 0) << capital.err;
-    EXPECT_EQ(bytesOf(at("capital.txt")),
-              "АбажУр и окнО. Замок, мОлоко, колобок; окнО!\nАнгел, кракозябра, молОко, кот.\n");
+    EXPECT_EQ(bytesOf(at("capital.txt")), StressedBook);
     writeBytes(at("small.txt"), "ангел и окно\n");
     // Lower-case "ангел" here lets the dictionary's first-letter stress be applied. In plus
     // notation, "+" goes before the stressed vowel.
@@ -79,16 +113,16 @@
 TEST_F(CliWordStressesTest, AppliesAReviewedListOnly)
 {
     // The reviewer dropped "Абажур", changed "окно", typed "колобок" and left "кракозябра".
-    writeBytes(at("reviewed.tsv"), "окно\tОкно\t2\tсловарь\n"
-                                   "молоко\tмОлоко\t1\tсвой список\n"
-                                   "колобок\tколоб+ок\t1\tнеизвестно\n"
-                                   "кракозябра\t\t1\tнеизвестно\n"
-                                   "\n"
-                                   "абажур\tдверь\n"
-                                   "Ангел=АнгЕл\n");
+    const std::string reviewed = "окно\tОкно\t2\tсловарь\n"
+                                 "молоко\tмОлоко\t1\tсвой список\n"
+                                 "колобок\tколоб+ок\t1\tнеизвестно\n"
+                                 "кракозябра\t\t1\tнеизвестно\n"
+                                 "\n"
+                                 "абажур\tдверь\n"
+                                 "Ангел=АнгЕл\n";
     // Only the list's rows are applied, even where the dictionary knows more. The "Ангел=АнгЕл"
     // row is accepted beside the TSV rows.
-    const CliRun run = cli({"stress", "book.txt", "--words", "reviewed.tsv", "-o", "out.txt"});
+    const CliRun run = applyList(reviewed);
     ASSERT_EQ(run.code, 0) << run.err;
     // "Окно" from the review marks the stress with a capital first letter and is applied to both
     // occurrences. Абажур and кракозябра are left unstressed.
@@ -111,6 +145,14 @@
     EXPECT_NE(run.err.find("festvox-ru"), std::string::npos) << run.err;
     EXPECT_EQ(bytesOf(at("out.txt")),
               "Абажур и окно. Замок, мОлоко, колобок; окно!\nАнгел, кракозябра, молОко, кот.\n");
+    // The list for review is printed too: the user's word keeps its stress, and a word that only
+    // the dictionary knows is there to be filled in.
+    const CliRun listed = runCli(at("."), {"stress", "book.txt", "--list", "--dictionary", "/nonexistent.scm",
+                                           "--user-list", "Ударения.txt"});
+    ASSERT_EQ(listed.code, 0) << listed.err;
+    EXPECT_NE(listed.out.find("молоко\tмОлоко\t1\tсвой список\n"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("окно\t\t2\tнеизвестно\n"), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.out.find("словарь"), std::string::npos) << listed.out;
 }
 
 TEST_F(CliWordStressesTest, CommandLineFaults)
@@ -120,7 +162,11 @@
     EXPECT_EQ(cli({"stress", "book.txt", "--list", "--words", "reviewed.tsv"}).code, 1);
     // Neither -o nor --list is given, which is a command-line fault.
     EXPECT_EQ(cli({"stress", "book.txt"}).code, 1);
+    // A word list does not replace -o. ready.tsv exists, so the missing -o is the only fault.
+    writeBytes(at("ready.tsv"), "окно\tокнО\t2\tсловарь\n");
+    EXPECT_EQ(cli({"stress", "book.txt", "--words", "ready.tsv"}).code, 1);
     // A missing input file or a missing word list gives exit 2, and no out.txt is created.
+    EXPECT_EQ(cli({"stress", "missing.txt", "--list"}).code, 2);
     EXPECT_EQ(cli({"stress", "missing.txt", "-o", "out.txt"}).code, 2);
     EXPECT_EQ(cli({"stress", "book.txt", "--words", "missing.tsv", "-o", "out.txt"}).code, 2);
     EXPECT_FALSE(fs::exists(at("out.txt")));
